Section and event names in animation data lose letters outside 7-bit ASCII: they turn into question marks, so looking up such a section by its real name fails. Names should keep the data's spelling, and the reasons given for a bad Notify or Values should quote it too.

ReadMarks builds mark.name with the narrow NameValue constructor, which takes 7-bit text and turns each byte of 0x80 and above into '?'. The JSON string is UTF-8, so a letter such as Ö arrives as two such bytes and becomes two question marks. A section is then stored under a name that nobody wrote, and names that differ only in such letters collapse into one. The callers do not complain: CharacterAnimationLogic turns the -1 from FindSection into 0, so the play silently begins at the start.

ReadNotify already does the right thing for the class name, which goes through WideText::FromUtf8 before the lookup. I use the same conversion for the mark's name, since NameValue also has a constructor from WideText. The ReadNotify messages need a separate change, because they print mark.name.ToNarrowString(), and that form is 7-bit as well. I pass the JSON text of the name to ReadNotify, so its messages quote the name just as the "lies after the end" message does.

Take a section "Öffnen" at 1.5 in a longer animation. At present it is stored as "??ffnen", and FindSection with the wide name u"Öffnen" answers -1. With the conversion it answers 1.5. For an event "Öffnen" whose Notify is unknown, the reason now reads "Events: ??ffnen: Notify names no notification class", and it will read "Events: Öffnen: Notify names no notification class".

Plain ASCII names are interned as before. Their messages can differ only where the table holds another letter case, or "None" for an empty name, because the text now comes from the data. Code that builds a lookup name from UTF-8 bytes through the narrow constructor matches today only by sharing the question marks, and it would stop matching. Such callers are probably rare, but that has to be checked. A test should look up two sections that differ only in one such letter, and pin the message for a bad Notify.

@@ -25,31 +25,34 @@
 
 // An event without Notify succeeds and leaves mark.notify empty. The class is checked before
 // anything is created: it must exist, derive from AnimationNotify and not be abstract.
-bool ReadNotify(const JsonValue& entry, AnimationAsset& asset, AnimationMark& mark, std::string& whyNot) {
+// name is the event's name as the data spells it (UTF-8), for whyNot: the narrow form of mark.name
+// would show '?' for every letter outside 7-bit.
+bool ReadNotify(const JsonValue& entry, const std::string& name, AnimationAsset& asset, AnimationMark& mark,
+                std::string& whyNot) {
   const JsonValue* notify = entry.Find("Notify");
   if (!notify) return true;
   ClassRecord* cls = notify->IsString() ? FindClassByName(WideText::FromUtf8(notify->AsString()).View()) : nullptr;
   if (!cls || !ClassDerivesFrom(cls, AnimationNotify::StaticClass()) || cls->IsAbstract()) {
-    whyNot = "Events: " + mark.name.ToNarrowString() + ": Notify names no notification class";
+    whyNot = "Events: " + name + ": Notify names no notification class";
     return false;
   }
   // The asset is made the owner, since the mark itself holds no more than a weak reference.
   auto* object = CastObject<AnimationNotify>(CreateObject(cls, &asset));
   if (!object) {
-    whyNot = "Events: " + mark.name.ToNarrowString() + ": the notification could not be made";
+    whyNot = "Events: " + name + ": the notification could not be made";
     return false;
   }
   if (const JsonValue* values = entry.Find("Values")) {
     // The limit matches the size of AnimationNotify::Values and keeps the loop below in bounds. A
     // shorter list leaves the rest at 0: [5, 7] gives 5, 7, 0.
     if (!values->IsArray() || values->Items().size() > 3) {
-      whyNot = "Events: " + mark.name.ToNarrowString() + ": Values is not a list of up to three numbers";
+      whyNot = "Events: " + name + ": Values is not a list of up to three numbers";
       return false;
     }
     for (size_t i = 0; i < values->Items().size(); ++i) {
       const JsonValue& value = values->Items()[i];
       if (!value.IsInteger()) {
-        whyNot = "Events: " + mark.name.ToNarrowString() + ": Values holds something other than an integer";
+        whyNot = "Events: " + name + ": Values holds something other than an integer";
         return false;
       }
       object->Values[i] = value.AsInt64();
@@ -76,7 +79,9 @@
       return false;
     }
     AnimationMark mark;
-    mark.name = NameValue(std::string_view(name->AsString()));
+    // Widened from UTF-8 first: a NameValue made from narrow text takes 7-bit only and would turn
+    // each byte of any other letter into '?'.
+    mark.name = NameValue(WideText::FromUtf8(name->AsString()));
     if (!ReadJsonNumber(entry, "Time", 0.0f, mark.time, whyNot)) return false;
     // A mark exactly at the end is allowed: with a duration of 2, a time of 2.0 passes and 2.1 is
     // refused.
@@ -84,7 +89,7 @@
       whyNot = std::string(member) + ": " + name->AsString() + " lies after the end";
       return false;
     }
-    if (notifyOwner && !ReadNotify(entry, *notifyOwner, mark, whyNot)) return false;
+    if (notifyOwner && !ReadNotify(entry, name->AsString(), *notifyOwner, mark, whyNot)) return false;
     out.push_back(mark);
   }
   // Stable, so marks with equal times keep their order in the data. Events at the same time then
